In an item's drawing, the faces and numbered pictures of a room name are stored as bare images. Whoever reads the runs can tell that a picture is there, but not whether the name holds ":-)5" or "@007". That makes it hard to describe an item in words, or to check that the right picture was chosen.

Let each picture run that comes from a room name also carry, in its existing text field, the characters that the picture stands for. Positions, widths, gaps and the result of plainText must stay as they are, with pictures still left out of the plain text.

roomName turns a name into runs. For each piece of kind Face it composes an image, and for each piece of kind Picture it fetches a numbered one. Both images go to picture(), which stores the position, the image and the transparent flag. The piece knows the eyes, nose, mouth, variant or number, but none of that reaches the run. Once the loop moves on, the link between the image and the characters is gone.

Take the name "Amis :-)5 @007" as an example. The scan should give the text "Amis ", a face, the text " " and numbered picture 7. Today the two picture runs hold an image each and an empty text. A reader of the runs sees two pictures and would have to compare pixels to learn which ones they are. With the change, the same two runs hold ":-)5" and "@007" in their text, and the images are the same as before.

DrawRun already has a text field, and a picture run leaves it empty. That is the natural place for the characters, because no new member is needed and every holder of a run can read it at once. A separate list of descriptions beside the runs would have to be kept in step with them, and it would need a wider class for very little gain.

I don't want to give picture() another parameter. The friends list also calls it, with faces, special pictures and numbered pictures that it has composed itself, and those calls pass only a pen position, an image and a flag. An image alone does not say which characters stand for it, so picture() goes on leaving the text empty, and a short comment there says so. Only roomName has both the piece and the image in hand, so the characters are filled in on its side.

The Face and Picture cases both need the same three steps: append the picture, label its run, and move the pen past the picture and its gap. Writing these steps twice would invite the two cases to drift apart. I put them in a file-local helper, namePicture, which takes the drawing, the pen position, the image, the flag and the characters, and returns the new pen position. It can be a free function because runs and picture() are both public. The 2-pixel gap, which both cases spell out as a literal today, becomes the constant PictureGap beside it.

The null image is the case that needs care. picture() returns 0 for one and appends nothing, so runs.last() would then be the previous run, or there might be no run at all. Setting the text blindly could overwrite the words of an earlier text run, and on an empty list it would be an invalid access. The helper therefore labels the run only when the image is not null, which is the same condition under which picture() appends one.

The pen must still move by 2 in that null case, because the present code adds the gap whatever the width is. The helper returns x plus the width plus the gap without any condition, so a null image still gives x + 2. For picture 7, which is 32 by 20 on screen, picture() places the top at (22 - 20) / 2 = 1 and the pen moves on by 34, both before and after the change.

For a face, the characters are the eyes, the nose and the mouth, followed by the variant when there is one. A variant of -1 means none, so ":-)" must come out as ":-)" and not as ":-)-1"; a test for variant >= 0 covers this and still keeps a variant of 0. The hands code is always 0 in room names, so it contributes no characters. I take the variant number to be the digit as typed, which is how the piece's own readable form shows it, though the scan is worth a quick check on that point.

For a numbered picture, the digits are already padded to three places in order to pick the image. Number 7 gives "007", so putting "@" in front gives back "@007". A number without a picture, such as "@999", should not reach this case, since the scan is asked for MissingPicture::AsText and leaves those characters as text. The search results depend on that, and the change does not touch it.

plainText is the place where the new content could leak out. It adds a run's text only when the run's kind is Text, so the characters on picture runs stay out, and the example name still reads as "Amis " followed by " ". This matters because the friends list and the search results are both compared against exact plain texts. The condition now does more than skip empty strings, so I add a comment that gives the reason, in case someone later thinks it can go.

The code that paints the runs presumably chooses what to do by the run's kind, in which case a filled text on a Picture run draws nothing extra. I still want to confirm that it does not test for a non-empty text instead. The description at the top of the file also needs a few words, since roomName now keeps something that it used to drop.

A test should build a drawing from "Amis :-)5 @007" and expect the picture runs to hold ":-)5" and "@007", while plainText contains neither. A second name with a plain ":-)" should give exactly those three characters. It is also worth checking that a picture added directly through picture() keeps an empty text, and that the pen position returned for a name equals the sum of its text widths and picture widths plus 2 for each picture.

@@ -1,8 +1,9 @@
 /*
  * Builds an ItemDrawing as a list of runs. Each add method appends one run and returns a pen
  * position or a width, so callers can chain runs from left to right. roomName splits a name into
- * pieces and lays faces, numbered pictures and text along one line. plainText and pictureCount
- * read the runs back.
+ * pieces and lays faces, numbered pictures and text along one line; the run of each of these
+ * pictures keeps the characters that the picture stands for. plainText and pictureCount read the
+ * runs back.
  */
 #include "ItemDrawing.h"
 
@@ -11,6 +12,38 @@
 #include "RoomNameDrawing.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The blank pixels after each picture of a room name.
+constexpr int PictureGap = 2;
+
+// The characters a face stands for, such as ":-)" or ":-)5". The hands code is always 0 in room
+// names, so it adds no characters.
+QString faceCharacters(const TRoomNamePiece &piece)
+{
+    QString out;
+    out += piece.eyes;
+    out += piece.nose;
+    out += piece.mouth;
+    // A variant of -1 means that the face has none.
+    if (piece.variant >= 0)
+        out += QString::number(piece.variant);
+    return out;
+}
+
+// Adds a picture of a room name, keeps its characters in the run and answers the pen position
+// after the picture and its gap.
+int namePicture(ItemDrawing &drawing, int x, const QImage &image, bool transparent,
+                const QString &characters)
+{
+    const int width = drawing.picture(x, image, transparent);
+    // A null image adds no run: the last run, if any, then belongs to another piece.
+    if (!image.isNull())
+        drawing.runs.last().text = characters;
+    // The gap is added even when the image is null and its width is 0.
+    return x + width + PictureGap;
+}
+} // namespace
 
 int ItemDrawing::text(int x, int y, const QString &text, const QColor &color)
 {
@@ -38,6 +71,8 @@
     const QSize size = image.deviceIndependentSize().toSize();
     run.y = (ItemHeight - size.height()) / 2;
     run.image = image;
+    // The run's text stays empty: an image alone does not tell which characters it stands for.
+    // roomName knows them and fills them in.
     run.transparent = transparent;
     runs.append(run);
     return size.width();
@@ -58,22 +93,19 @@
     for (const TRoomNamePiece &piece : pieces) {
         switch (piece.kind) {
         case TRoomNamePiece::Kind::Face:
-            // Each picture is followed by a 2-pixel gap; the gap is added even when the image is
-            // null and its width is 0.
-            x += picture(x,
-                         ComposeFace(piece.eyes, piece.nose, piece.mouth, piece.hands, piece.variant,
-                                     PictureLists::screenRatio()),
-                         true) +
-                 2;
+            x = namePicture(*this, x,
+                            ComposeFace(piece.eyes, piece.nose, piece.mouth, piece.hands, piece.variant,
+                                        PictureLists::screenRatio()),
+                            true, faceCharacters(piece));
             break;
         case TRoomNamePiece::Kind::Picture: {
             // Example: piece number 7 becomes "007", which gives the three digit characters '0',
             // '0' and '7'.
             const QString digits = QString::number(piece.number).rightJustified(3, u'0');
-            x +=
-                picture(x, PaidPicture(digits.at(0), digits.at(1), digits.at(2), PictureLists::screenRatio()),
-                        false) +
-                2;
+            x = namePicture(*this, x,
+                            PaidPicture(digits.at(0), digits.at(1), digits.at(2),
+                                        PictureLists::screenRatio()),
+                            false, u"@"_s + digits);
             break;
         }
         case TRoomNamePiece::Kind::Text:
@@ -88,6 +120,8 @@
 {
     QString out;
     for (const DrawRun &run : runs) {
+        // The pictures of a room name hold characters too, but the item shows the picture instead
+        // of them, so they are left out.
         if (run.kind == DrawRun::Text)
             out += run.text;
     }
